A source comment that writes the words `zek: allow` with capitals, such as `; ZEK: Allow L101`, is passed over silently, so the warning it should allow still appears with no hint why. Accept these two words in upper, lower or mixed case.

`Skip` moves past blanks and then tests the text with `starts_with(word)`, which compares bytes exactly. The words in `kMark` and `kAllow` are lower case, so a comment matches only if it writes them that way. When `Skip` returns false the comment is probably just dropped, and that is the unpleasant part. The review lets a comment suppress a warning only when `Allow` returns true for it, so the author still sees the warning and has nothing that points to the capital letter.

I want the comparison itself to ignore case, inside `Skip`. Adding further spellings as constants would not cover mixed case. Lowering the whole comment first would need a copy, and it would also change text beyond the two words, such as the finding codes. A small helper that lowers only `A` to `Z` is enough, because both constants are plain ASCII, and it avoids the locale dependence of `std::tolower`. The constants must stay in lower case for this to work, so a comment beside them should say so.

With the text ` ZEK: Allow L101` and the word `zek:`, the present check compares `Z` with `z` and returns false. With the new check, the four bytes `ZEK:` are lowered to `zek:`, they match, and `at` moves from 0 to 5. The next call, with `allow`, then accepts `Allow` in the same way. For a text that ends early, such as `ZE`, the piece taken has two bytes against four in the word. The four-iterator form of `std::equal` returns false for different lengths, so nothing is read past the end.

Words without letters compare as before, because the helper returns every other byte unchanged. One consequence is intended: a capitalised comment that lacks a code is now recognised too, and probably gets treated like its lower-case form. Tests should pin down upper and mixed case for both words, the unchanged lower-case form, and a truncated mark that still does not match.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// These two stand here in lower case, as Skip wants them; a comment may write them in any.
 constexpr std::string_view kMark = "zek:";
 constexpr std::string_view kAllow = "allow";
 
@@ -13,10 +14,16 @@
     at = std::min(text.find_first_not_of(kBlanks, at), text.size());
 }
 
-/// Goes past a word, which blanks may precede.
+/// An ASCII letter in lower case; any other byte as it is.
+char Lowered(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
+
+/// Goes past a word, which blanks may precede. The word is given in lower case; the text may have it in any.
 bool Skip(std::string_view text, std::size_t& at, std::string_view word) {
     SkipBlanks(text, at);
-    if (!text.substr(at).starts_with(word)) return false;
+    const std::string_view there = text.substr(at, word.size());
+    const auto isSame = [](char written, char wanted) { return Lowered(written) == wanted; };
+    // A text that ends within the word is shorter, and so not equal.
+    if (!std::equal(there.begin(), there.end(), word.begin(), word.end(), isSame)) return false;
     at += word.size();
     return true;
 }
